Loading a user's public chats, a user's points or the blocked users duplicates the reply's whole "data" list in memory just to parse it. Parse these lists without that duplication, so large profiles open with less work. Results and failures must stay the same.

The blocked users, public chats and points operations all end the same way: they pass `response.body` to `replyform::listOrEmpty` and the result to `replyform::entities`. `listOrEmpty` returns a `Json` by value, so the "data" array is deep-copied, with every nested object and string, while the original still sits in `response`. The copy is read once and then dropped. A chat can carry squares and outline rings, and the user profile page requests both chats and points, so the cost grows with exactly the replies that are already large.

`entities` only needs a const reference, and `response` lives in the coroutine until the entities are built, so I can read the array where it is. `replyform::messagesList` already returns a reference, but it rejects an object without "data", which these operations accept as an empty list. Making `listOrEmpty` itself return a reference would touch a shared header and its other users. A small template local to this file is enough. The operations here that return a list as `Json` have to hand over a list of their own, so they keep `listOrEmpty`.

The strictness has to survive. `listOrEmpty` fails the whole reply when one element is not an object, before any entity is read. I therefore take the direct path only when the body is an object, "data" is an array and all its elements are objects. Anything else still goes to `listOrEmpty`, which supplies the same empty list or the same error as today. The extra pass only looks at each element's kind, which is far cheaper than copying it.

For a body whose "data" holds 200 chat objects, the present code copies all 200 and then parses the copies, while the new code parses the 200 in place. For `{"data": null}` both give an empty list, and for a "data" list of one object followed by `5` both throw `FormatError` from `listOrEmpty`. Tests should pin down those three shapes plus a missing "data" for each of the three operations; the saved copy itself does not show in any result.

@@ -13,6 +13,20 @@
 using Body = ApiDataSource::Body;
 
 namespace {
+
+// The entities of the reply's "data" list, read in place: replyform::listOrEmpty returns a deep copy of the
+// list. A reply without a list of objects still goes through it, for its empty list or its error.
+template<typename E>
+QList<E> dataEntities(const Json &body)
+{
+    if (body.is_object()) {
+        const auto data = body.find("data");
+        if (data != body.end() && data->is_array()
+            && std::all_of(data->begin(), data->end(), [](const Json &element) { return element.is_object(); }))
+            return replyform::entities<E>(*data);
+    }
+    return replyform::entities<E>(replyform::listOrEmpty(body));
+}
 
 // Builds the {"username": ...} body for updateMyUsername and restoreMyUsername.
 Body usernameBody(const QString &username)
@@ -52,7 +66,7 @@
 QCoro::Task<QList<User>> ApiDataSource::listBlockedUsers()
 {
     const HttpResponse response = co_await request("GET", QStringLiteral("/users/me/blocks"));
-    co_return replyform::entities<User>(replyform::listOrEmpty(response.body));
+    co_return dataEntities<User>(response.body);
 }
 
 QCoro::Task<void> ApiDataSource::blockUser(qint64 userId)
@@ -90,14 +104,14 @@
 {
     const HttpResponse response =
         co_await request("GET", QStringLiteral("/users/") + segment(userId) + QStringLiteral("/chats"));
-    co_return replyform::entities<Chat>(replyform::listOrEmpty(response.body));
+    co_return dataEntities<Chat>(response.body);
 }
 
 QCoro::Task<QList<Point>> ApiDataSource::getPointsByUserId(qint64 userId)
 {
     const HttpResponse response =
         co_await request("GET", QStringLiteral("/users/") + segment(userId) + QStringLiteral("/points"));
-    co_return replyform::entities<Point>(replyform::listOrEmpty(response.body));
+    co_return dataEntities<Point>(response.body);
 }
 
 QCoro::Task<Json> ApiDataSource::getMyReputationEvents()
